The request fuzzer promises that nothing of a first request lingers on a client, but it tests this by sending the same bytes again and only counting replies. State left behind by the first request would be set again by its twin, so a leak between requests passes unnoticed. After the fuzzed input, the same client should also be asked a fixed, ordinary question, and its reply should have to match, byte for byte, the reply a newly created client gives to that question. Existing checks, including the repeated request, should stay in force.

The comment above the second request says that nothing of the first may linger, so I start by asking what the code under it can detect. It sets `o.replies` back to 0, hands the same `data` and `size` to `ns_client_detachedrequest` from the same `from` address, and checks that at most one reply came. `sent` adds that a reply is at least 12 bytes long, is no longer than `NS_CLIENT_UDPBUFSIZE`, has the QR bit set and starts with the request's id. None of this depends on what the client did before.

The cause is the choice of the second input. A client is one object that serves request after request, and `client.h` shows how much per-request state it holds: `attributes`, `udpsize`, `extflags`, `ednsversion`, `opt`, `signer`, the view and the query. If one of these is not reset, the identical second request would normally set it to the same value again. The leftover is therefore invisible exactly when the test looks for it, and even a visible effect would pass, because the content of the reply is never compared with that of any other reply.

Take a query that carries an OPT record, and suppose the client failed to drop its `opt` afterwards. Under the present lines both replies rightly contain an OPT record, `o.replies` is 1 each time, and the run passes. With a following question that has no OPT, the same fault would put an OPT record into a reply that should not have one. An empty OPT record takes 11 bytes, so the length alone would give it away.

Take a three-byte input as the other example. It is too short for a DNS header, so silence is the likely outcome, and today zero replies followed by zero replies is accepted. If such an input left the client unable to answer at all, the present check would still be satisfied. With a known question afterwards, `replylen` would be 0 where the reference holds at least 12, and the fuzzer would abort.

So I want a fixed probe that does not depend on the fuzzed bytes. I choose a plain query for the A record of `www.example`, with no flags, no EDNS and no signature, 29 bytes in all. Being plain is the point: anything inherited from a richer request, such as DNSSEC wishes, a larger UDP size or a signer, has a chance to show up as a difference. The probe always comes from port 33000, because the fuzzed request may use a port that the server refuses to answer.

The next question is what to compare the probe's reply with. I could write the expected bytes into the file, but that would tie the fuzzer to section contents, compression and flag choices that are not its concern. Comparing with the reply of a fresh client states the property directly: a client with a past must answer as one without a past. It also stays true if the rendering of ordinary answers changes on purpose later.

I considered comparing the two replies to the fuzzed request with each other instead, which would need less code. That would be wrong, because they may differ for good reasons. The client keeps a `formerrcache` against error loops, so a repeated FORMERR can rightly be dropped the second time, and a signed reply may carry a time. It would also keep the original weakness, since both requests set the same state.

The probe itself should be deterministic. It is answered from a zone loaded once in `setup`, it carries no TSIG, and each record set its answer probably draws on holds one record, so there is no order to rotate. A fuzzed UPDATE could only disturb this if it changed the zone, and no update ACL is set up for it, so that is probably refused; this is the one assumption I rest on outside the client itself.

The reference reply can be taken once, at the end of `setup`, after `ns_g_server` and `ns_g_udpsize` are assigned, because a client needs the server object in place. It belongs in `world`, next to the view it was made from. The client used for it is destroyed before `setup` returns, so it is gone before the fuzz function creates its own. I also require that the fresh client gives exactly one reply; otherwise two silences would compare as equal and the probe would prove nothing. I do not require a particular rcode, since the comparison does not need it.

To compare replies, `outcome` has to keep one. `sent` already checks that the length does not exceed `NS_CLIENT_UDPBUFSIZE`, so a buffer of that size in the struct is enough, and the copy goes after the checks so that an oversized reply aborts before it is copied. The id check in `sent` reads `o->request`, which must therefore point to the probe while the probe is being asked. Resetting the counter, the length and the request pointer belongs in one helper, `ask`, together with building the peer address and the check of at most one reply, because three calls on the client plus the reference would otherwise repeat it.

Nothing existing is loosened. The fuzzed request still goes first, after the batch hint, and its repeat stays, because a duplicate from the same peer is a case of its own. The probe comes third, before the client is destroyed, so the memory check at the end now also covers what the probe used. The comment that claims too much for the repeat moves to the probe, and the comment at the top of the file gains the new guarantee.

What the checks should pin down is that the probe's reply has the same length and the same bytes as the reference, whatever came before it. Equal lengths already imply that a reply came, because the reference is never empty. The cost is one more small query per input and the copying of short replies, which I accept for a property the fuzzer already claims to test.

@@ -5,8 +5,9 @@
 // view selection with TSIG verification against the view's keys, opcode
 // dispatch, query processing and the rendering of the reply or error reply.
 // Whatever comes in, the request must end (a reply or silence), a reply must be
-// a well-formed response to the request's id that fits the UDP limit, and no
-// memory may stay in use once the client is gone.
+// a well-formed response to the request's id that fits the UDP limit, a plain
+// question asked afterwards on the same client must get the very reply a fresh
+// client gives to it, and no memory may stay in use once the client is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,8 @@
   unsigned int replies;
   const unsigned char *request;
   size_t requestlen;
+  size_t replylen;  // 0: no reply came
+  unsigned char reply[NS_CLIENT_UDPBUFSIZE];
 };
 
 // The key the one view knows, so that signed inputs reach verification.
@@ -60,6 +63,9 @@
   check(reply->length >= 12 && reply->length <= NS_CLIENT_UDPBUFSIZE);
   check((reply->base[2] & 0x80) != 0);  // QR
   check(o->requestlen >= 2 && memcmp(reply->base, o->request, 2) == 0);
+  // Kept for comparison; the length was checked against the buffer's above.
+  o->replylen = reply->length;
+  memcpy(o->reply, reply->base, reply->length);
 }
 
 struct world {
@@ -67,6 +73,7 @@
   ns_server_t *server = nullptr;
   ns_interface_t *ifp = nullptr;
   dns_view_t *view = nullptr;
+  outcome fresh = {};  // what a client without a past answers to the probe
 };
 
 // One zone in the view, so that questions reach a zone's data: answers, a
@@ -115,6 +122,41 @@
   dns_zone_setview(zone, w->view);
   check(dns_view_addzone(w->view, zone) == UMO_R_SUCCESS);
   dns_zone_detach(&zone);
+}
+
+// The probe: a plain question for www.example A, without EDNS or a signature, so
+// that whatever a client kept of a richer request shows in the reply.
+const unsigned char probe[] = {
+    0x5a, 0xa5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // id, no flags, one question
+    3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0,
+    0, 1, 0, 1,  // A, IN
+};
+// Never one of the suspicious ports: the probe must be answered.
+const in_port_t probeport = 33000;
+
+// Takes one request through the client, whose send hook must have been given o;
+// what came back is left in *o.
+void ask(ns_client_t *client, outcome *o, in_port_t port, const unsigned char *request,
+         size_t length) {
+  o->replies = 0;
+  o->replylen = 0;
+  o->request = request;
+  o->requestlen = length;
+  struct in_addr peer;
+  inet_pton(AF_INET, "192.0.2.7", &peer);
+  umo_sockaddr_t from;
+  umo_sockaddr_fromin(&from, &peer, port);
+  ns_client_detachedrequest(client, &from, request, static_cast<unsigned int>(length));
+  check(o->replies <= 1);
+}
+
+// Asks the probe of a client that has served nothing else.
+void ask_fresh(world *w) {
+  ns_client_t *client = nullptr;
+  check(ns_client_createdetached(w->mctx, w->ifp, sent, &w->fresh, &client) == UMO_R_SUCCESS);
+  ask(client, &w->fresh, probeport, probe, sizeof(probe));
+  check(w->fresh.replies == 1);
+  ns_client_destroydetached(&client);
 }
 
 world *setup() {
@@ -152,6 +194,7 @@
   ns_g_modules = modules;
   ns_g_server = w->server;
   ns_g_udpsize = 4096;
+  ask_fresh(w);
   return w;
 }
 
@@ -171,19 +214,17 @@
   umo_region_t ahead[2] = {{const_cast<uint8_t *>(data), static_cast<unsigned int>(size)},
                            {const_cast<uint8_t *>(data), static_cast<unsigned int>(size)}};
   ns_client_batchhint(ahead, 2);
-  outcome o{0, data, size};
+  outcome o{};
   ns_client_t *client = nullptr;
   check(ns_client_createdetached(w->mctx, w->ifp, sent, &o, &client) == UMO_R_SUCCESS);
-  struct in_addr peer;
-  inet_pton(AF_INET, "192.0.2.7", &peer);
-  umo_sockaddr_t from;
-  umo_sockaddr_fromin(&from, &peer, port);
-  ns_client_detachedrequest(client, &from, data, static_cast<unsigned int>(size));
-  check(o.replies <= 1);
-  // A second request on the same client: nothing of the first may linger.
-  o.replies = 0;
-  ns_client_detachedrequest(client, &from, data, static_cast<unsigned int>(size));
-  check(o.replies <= 1);
+  ask(client, &o, port, data, size);
+  // The same request once more, as a peer may repeat it.
+  ask(client, &o, port, data, size);
+  // The probe on the same client: nothing of the requests before may linger, so
+  // the reply is the one a fresh client gave.
+  ask(client, &o, probeport, probe, sizeof(probe));
+  check(o.replylen == w->fresh.replylen);
+  check(memcmp(o.reply, w->fresh.reply, o.replylen) == 0);
   ns_client_destroydetached(&client);
   check(umo_mem_inuse(w->mctx) == inuse);
   return 0;
